Some refusal tests in the records suite can pass for the wrong reason. A non-number is tried in only one field, and the log lines without a separator also lack the UTC prefix. Sound lines should be shown to be accepted, and those faults tested properly.

damaged_record_is_unreadable feeds short "t,1,..." lines to a reader that knows Columns and expects Unreadable. It never shows that an undamaged line of that shape is accepted, so a reader that refused such lines altogether would satisfy the loop. The non-number, the empty value and nan also all sit in the same field, the one that holds 2 in the other lines. A MeasurementRecord has six values, and the header promises a refusal if a field is not a number, so a check missing for one of the other five could go unnoticed.

other_log_lines_give_no_status has a similar fault. Its comment names a missing prefix and a missing separator, but "SystemControl: no time" and the empty string lack both, and "x :: y" has no date or time either. If ReadStatusLine stopped checking for " :: ", these inputs would probably still be refused because of the rest of their content. Neither named reason is therefore tested alone.

I keep the existing inputs and put a sound line next to them. In the first loop, "t,1,2,3,4,5,6,7,8,9" has to be read as Record before the damaged line is tried on the same reader. This is stricter than a separate test for the sound line, because it ties the acceptance to the very reader that then refuses. I put x into the remaining fields by writing the lines out, since a helper that replaces a field would hide the input and bring logic of its own into the test. For the log lines, I assert the full form once before the loop and then take away only the prefix or only the separator.

For example, "t,1,2,3,x,5,6,7,8,9" is not tried at present, so a reader that took x as zero there would pass; with the new case it must give Unreadable. Likewise, "UTC 2026-12-31 23:57:05.000000001 y" has a valid prefix, date and time, so only the missing separator can explain its refusal. Both expectations follow from the documented forms, so the reader itself should need no change. The loops already print the failing line, which keeps a failure in one of the new inputs easy to locate.

@@ -72,13 +72,17 @@
 }
 
 TEST(Records, damaged_record_is_unreadable) {
-    // Refused: too few fields for the columns, a non-number, an empty field, nan, a negative index
+    // The sound line is read first, so the refusal comes from the damage: too few fields for the
+    // columns, a non-number in each column a record needs, an empty field, nan, a negative index
     // and an index too large.
-    for (const char* line : {"", "UTC", "t,1,2,3,4,5,6", "t,1,x,3,4,5,6,7,8,9", "t,1,,3,4,5,6,7,8,9",
-                             "t,1,nan,3,4,5,6,7,8,9", "t,1,2,3,4,5,6,-7,8,9", "t,1,2,3,4,5,6,7e30,8,9"}) {
+    for (const char* line : {"", "UTC", "t,1,2,3,4,5,6", "t,1,x,3,4,5,6,7,8,9", "t,1,2,x,4,5,6,7,8,9",
+                             "t,1,2,3,x,5,6,7,8,9", "t,1,2,3,4,x,6,7,8,9", "t,1,2,3,4,5,x,7,8,9",
+                             "t,1,2,3,4,5,6,x,8,9", "t,1,,3,4,5,6,7,8,9", "t,1,nan,3,4,5,6,7,8,9",
+                             "t,1,2,3,4,5,6,-7,8,9", "t,1,2,3,4,5,6,7e30,8,9"}) {
         MeasurementReader reader;
         MeasurementRecord record;
         ASSERT_EQ(reader.Read(Columns, record), Kind::Columns);
+        ASSERT_EQ(reader.Read("t,1,2,3,4,5,6,7,8,9", record), Kind::Record);
         EXPECT_EQ(reader.Read(line, record), Kind::Unreadable) << line;
     }
 }
@@ -111,9 +115,12 @@
 }
 
 TEST(Records, other_log_lines_give_no_status) {
-    // Refused: no UTC prefix, a two-digit year, a date without a time, a time without seconds, and
-    // lines without the separator.
-    for (const char* line : {"", " :: ", "x :: y", "UTC 2026-12-31 :: y", "UTC 26-12-31 23:57:05.0 :: y",
+    // The whole line is read. Refused: the same line without its UTC prefix or without its
+    // separator, a two-digit year, a date without a time, a time without seconds, and lines of
+    // another form.
+    ASSERT_TRUE(ReadStatusLine("UTC 2026-12-31 23:57:05.000000001 :: y").has_value());
+    for (const char* line : {"2026-12-31 23:57:05.000000001 :: y", "UTC 2026-12-31 23:57:05.000000001 y", "", " :: ",
+                             "x :: y", "UTC 2026-12-31 :: y", "UTC 26-12-31 23:57:05.0 :: y",
                              "SystemControl: no time", "UTC 2026-12-31 23:57 :: y"}) {
         EXPECT_FALSE(ReadStatusLine(line).has_value()) << line;
     }
